The cancellation tests only cover a host that cancels at the very first progress call. Nothing checks what happens when the host lets an export run for a while and then cancels, although that is how a user normally stops a long one. A regression that ignored a later cancel, or damaged frames already written, would go unnoticed.

Please cover cancelling at later calls, for a still and in later frames of an animation. Check that the export fails after the current row, makes no further calls, and leaves the earlier frames intact. Keep all the existing checks.

The recorder that these tests hand to the exporter has a single flag, `cancel`, and returns it on every call. With the flag set, the first call already returns true, so the export stops at the first percentage it reports. Both cancellation tests set the flag before the export starts, so between them they only ever see a cancel in answer to call one.

That leaves out the more usual situation, in which a host watches the progress for a while and then asks to stop. An exporter that looked at the answer only once, or only in the first frame that reaches the callback, would pass everything here. So would one that damaged the frames already written while closing a later one.

The recorder therefore needs to know which call to cancel, not just whether to cancel. I replace the flag with `cancelAtCall`, counted from 1, and `record` returns true exactly when the number of recorded percentages equals it. Since `record` pushes the percentage before it compares, the size is at least 1 at that point. The default of 0 therefore never matches, and the plain progress tests still run to the end.

An alternative is to cancel at a given percentage. I prefer the call number because it makes the recorder stricter. If the exporter ignored the answer and went on, the recorder would return false from then on and keep collecting values, so the comparison with the expected list would fail. The present test compares only the number of calls, whereas the full list also pins their values.

Take two frames of 50 rows, where row y of the first frame is y percent and row y of the second is 50 + y. Under the present recorder with `cancel` set, the recorded list is just 3, and the first image holds 4 rows. With `cancelAtCall` at 17, the calls run 3, 6 and so on up to 51. The value 51 belongs to row 1 of the second frame, so the file should hold two images, the second with 2 rows.

The existing row check cannot express that last expectation. `decodableRowsOfFirstImage` reads the first image, and in this example the first image is complete with 50 rows, whatever happened to the second. What matters is the image in which the export stopped, and that is the last one in the file.

I do not want a second giflib reading loop for this. `gifBlocks` gives the offset of each block, and the first block starts where the header, the screen descriptor and any global colour table end. Joining those leading bytes to everything from the last image onwards yields a small GIF whose first image is the one I need. The existing helper can then count its rows. A graphic control extension in front of that image is left out, which is harmless because it plays no part in decoding the rows.

Earlier frames deserve a check of their own. Decoding each of them would work, but a byte comparison is simpler and stricter: up to the offset of the last image, a cancelled export should match an uncancelled export of the same graphic. This assumes that the exporter writes the same bytes for the same input each time, and that its header does not depend on whether a callback is set. Both are probably true, as nothing in the interface suggests otherwise. I assert first that the whole file is longer than that offset, so that the comparison cannot read past its end.

The checks on a cancelled file now serve more than one test, so they go into `expectStoppedAt`. It keeps what the present test demands: the export fails, the last block is an image, the number of images is as expected, and the row count matches. The image count becomes a parameter, because it is no longer always 1. The assertion that the block list is not empty stays ahead of the helpers that rely on there being a block.

For the table of cases, I store the expected percentages and use the length of that list as `cancelAtCall`, so the two cannot drift apart. The still of 100 rows gets a second case that stops at 30 percent, on row 30, with 31 rows written. For three frames of 40 rows, the second frame starts at 33, and its row 4 adds 33 * 4 / 40, which truncates to 3. The call at 36 therefore leaves 5 rows in the second image.

The third of those frames starts at 66. The last row of the second frame reaches 33 + 33 * 39 / 40, which is 65, so the call at 66 falls on row 0 of the third frame. One row is written there, and the file holds three images. This case is useful because the cancel comes on the very first row of a frame.

The separate test for 150 frames of one row makes the same statement about another graphic, so it fits the table. Its expectations carry over unchanged: the only value is 3, there are six images, and the last block is an image. It also gains the row count of the sixth image and the comparison of the five frames before it. I keep the calculation of 100 * 5 / 150 as the comment beside the case.

Individual cases can still miss a fault that depends on the exact call, so I also run the two frames of 50 rows once for each call from 1 to 32. Call n is at 3 * n percent, and that value divided by 50 gives the frame while the remainder gives the row. Crossing from 48 to 51 moves the cancel from row 48 of the first frame to row 1 of the second. I stop before call 33, because 99 percent is the last row of the last frame and no row remains there for a cancel to prevent.

Every one of these tests connects a recorder to `ExportSettings` in the same three lines, and the sweep would repeat them once more. A small `exportRecorded` does this in one place, and the progress tests use it too. They still assert what they assert now: the same values, the same success and the same bounds. The comment at the top of the tests should also say that the cancelling answer may come at a later call.

@@ -1,6 +1,7 @@
 // Progress reaches the callback at most once per three percent, never at
 // 100, carries its last value from frame to frame, rises steadily for any
-// frame count, and a true answer cancels the export after the current row.
+// frame count, and a true answer, to the first call or a later one, cancels
+// the export after the current row.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 struct ProgressRecorder {
     std::vector<std::uint32_t> percents;
-    bool cancel = false;
+    // The call that is answered with true, counted from 1; 0 never cancels.
+    std::size_t cancelAtCall = 0;
 
     static bool record(void* callerData, std::uint32_t percent) {
         auto* self = static_cast<ProgressRecorder*>(callerData);
         self->percents.push_back(percent);
-        return self->cancel;
+        return self->percents.size() == self->cancelAtCall;
     }
 };
 
@@ -39,6 +41,13 @@
         frame.bitmap = host::MaskedBitmap(rgbBitmap({4, rows}, patternColor));
     }
     return host::HostGraphic(animationOf(frames, {4, rows}, 0));
+}
+
+ExportResult exportRecorded(const host::HostGraphic& graphic, ProgressRecorder& recorder) {
+    ExportSettings settings;
+    settings.callback = &ProgressRecorder::record;
+    settings.callerData = &recorder;
+    return exportGraphic(graphic, settings);
 }
 
 struct ProgressCase {
@@ -55,10 +64,7 @@
 
 TEST_P(ProgressSequence, ReachesTheCallbackAtTheseValues) {
     ProgressRecorder recorder;
-    ExportSettings settings;
-    settings.callback = &ProgressRecorder::record;
-    settings.callerData = &recorder;
-    EXPECT_TRUE(exportGraphic(GetParam().graphic(), settings).succeeded);
+    EXPECT_TRUE(exportRecorded(GetParam().graphic(), recorder).succeeded);
     EXPECT_EQ(recorder.percents, GetParam().expected);
 }
 
@@ -90,10 +96,7 @@
 TEST_P(ProgressOfFrameCount, RisesIntoTheLastFramesRange) {
     const int frameCount = GetParam();
     ProgressRecorder recorder;
-    ExportSettings settings;
-    settings.callback = &ProgressRecorder::record;
-    settings.callerData = &recorder;
-    ASSERT_TRUE(exportGraphic(animationOfFrames(frameCount, 3), settings).succeeded);
+    ASSERT_TRUE(exportRecorded(animationOfFrames(frameCount, 3), recorder).succeeded);
     ASSERT_FALSE(recorder.percents.empty());
     EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
     EXPECT_GE(recorder.percents.back(), 100u * static_cast<std::uint32_t>(frameCount - 1) /
@@ -126,10 +129,7 @@
 TEST_P(ProgressOfFrameCountDividing100, IsTheSequenceOfEqualShares) {
     constexpr std::int32_t kRows = 7;
     ProgressRecorder recorder;
-    ExportSettings settings;
-    settings.callback = &ProgressRecorder::record;
-    settings.callerData = &recorder;
-    ASSERT_TRUE(exportGraphic(animationOfFrames(GetParam(), kRows), settings).succeeded);
+    ASSERT_TRUE(exportRecorded(animationOfFrames(GetParam(), kRows), recorder).succeeded);
     EXPECT_EQ(recorder.percents, equalShares(static_cast<std::uint32_t>(GetParam()), kRows));
 }
 
@@ -143,10 +143,47 @@
     EXPECT_EQ(blockNames(result.bytes), (std::vector<std::string>{"Image", "Trailer"}));
 }
 
+std::size_t offsetOfLastImage(const Bytes& bytes) {
+    std::size_t offset = 0;
+    for (const GifBlock& block : gifBlocks(bytes)) {
+        if (block.kind == GifBlock::Kind::Image) offset = block.offset;
+    }
+    return offset;
+}
+
+// Decodes the last image as the first one of a file that has the same head,
+// which ends where the first block starts. The file must have a block.
+int decodableRowsOfLastImage(const Bytes& bytes) {
+    const std::uint8_t* begin = bytes.data();
+    const Bytes head(begin, begin + gifBlocks(bytes).front().offset);
+    const Bytes image(begin + offsetOfLastImage(bytes), begin + bytes.size());
+    return decodableRowsOfFirstImage(concat({head, image}));
+}
+
+// The export failed within its last image, whose data ends with its
+// terminator; no later frame, no trailer.
+void expectStoppedAt(const ExportResult& result, const host::HostGraphic& graphic,
+                     int imagesWritten, int rowsOfLastImage) {
+    EXPECT_FALSE(result.succeeded);
+    const std::vector<std::string> blocks = blockNames(result.bytes);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), "Image");
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "Image"), imagesWritten);
+    EXPECT_EQ(decodableRowsOfLastImage(result.bytes), rowsOfLastImage);
+    // Everything ahead of that image is as in the finished file.
+    const Bytes whole = exportGraphic(graphic).bytes;
+    const std::size_t offset = offsetOfLastImage(result.bytes);
+    ASSERT_GT(whole.size(), offset);
+    EXPECT_TRUE(std::equal(whole.data(), whole.data() + offset, result.bytes.data()));
+}
+
 struct CancelCase {
     const char* name;
     std::function<host::HostGraphic()> graphic;
-    int rowsWritten;
+    // Up to and including the call that cancels.
+    std::vector<std::uint32_t> percents;
+    int imagesWritten;
+    int rowsOfLastImage;
 };
 
 void PrintTo(const CancelCase& testCase, std::ostream* out) {
@@ -156,47 +193,48 @@
 class Cancellation : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(Cancellation, EndsTheRowsAfterTheCurrentOneAndClosesTheImageData) {
-    ProgressRecorder recorder;
-    recorder.cancel = true;
-    ExportSettings settings;
-    settings.callback = &ProgressRecorder::record;
-    settings.callerData = &recorder;
-
-    const ExportResult result = exportGraphic(GetParam().graphic(), settings);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(recorder.percents.size(), 1u);
-    // One image whose data ends with its terminator; no later frame, no
-    // trailer.
-    const std::vector<std::string> blocks = blockNames(result.bytes);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back(), "Image");
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "Image"), 1);
-    EXPECT_EQ(decodableRowsOfFirstImage(result.bytes), GetParam().rowsWritten);
+    const host::HostGraphic graphic = GetParam().graphic();
+    ProgressRecorder recorder;
+    recorder.cancelAtCall = GetParam().percents.size();
+    const ExportResult result = exportRecorded(graphic, recorder);
+    EXPECT_EQ(recorder.percents, GetParam().percents);
+    expectStoppedAt(result, graphic, GetParam().imagesWritten, GetParam().rowsOfLastImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphics, Cancellation,
-    ::testing::Values(CancelCase{"Still100Rows", [] { return stillOfRows(100); }, 4},
-                      // 33 * 4 / 40 is the first value of 3 or more.
-                      CancelCase{"FirstOfThreeFrames", [] { return animationOfFrames(3, 40); }, 5}),
+    ::testing::Values(
+        CancelCase{"Still100Rows", [] { return stillOfRows(100); }, {3}, 1, 4},
+        CancelCase{"Still100RowsAt30", [] { return stillOfRows(100); }, everyThird(3, 30), 1, 31},
+        // 33 * 4 / 40 is the first value of 3 or more.
+        CancelCase{"FirstOfThreeFrames", [] { return animationOfFrames(3, 40); }, {3}, 1, 5},
+        // The same row of the second frame, which starts at 33.
+        CancelCase{"SecondOfThreeFrames", [] { return animationOfFrames(3, 40); },
+                   everyThird(3, 36), 2, 5},
+        // The third frame starts at 66.
+        CancelCase{"ThirdOfThreeFrames", [] { return animationOfFrames(3, 40); },
+                   everyThird(3, 66), 3, 1},
+        // With more frames than percent, the callback is still reached within
+        // the first few frames, so the host can cancel a long animation early:
+        // frame 5 starts at 100 * 5 / 150 = 3 %, frames 0 to 5 are written.
+        CancelCase{"LongAnimation", [] { return animationOfFrames(150, 1); }, {3}, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With more frames than percent, the callback is still reached within the
-// first few frames, so the host can cancel a long animation early.
-TEST(Cancellation, OfALongAnimationStopsAfterTheFrameThatReachedTheCallback) {
-    ProgressRecorder recorder;
-    recorder.cancel = true;
-    ExportSettings settings;
-    settings.callback = &ProgressRecorder::record;
-    settings.callerData = &recorder;
-
-    const ExportResult result = exportGraphic(animationOfFrames(150, 1), settings);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(recorder.percents, (std::vector<std::uint32_t>{3}));
-    // Frame 5 starts at 100 * 5 / 150 = 3 %: frames 0 to 5 are written.
-    const std::vector<std::string> blocks = blockNames(result.bytes);
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "Image"), 6);
-    EXPECT_EQ(blocks.back(), "Image");
-}
+class CancellationAtCall : public ::testing::TestWithParam<int> {};
+
+// Row y of frame k is 50 * k + y percent, and call n comes at 3 * n percent.
+TEST_P(CancellationAtCall, StopsAfterTheRowThatReachedTheCallback) {
+    const int percent = 3 * GetParam();
+    const host::HostGraphic graphic = animationOfFrames(2, 50);
+    ProgressRecorder recorder;
+    recorder.cancelAtCall = static_cast<std::size_t>(GetParam());
+    const ExportResult result = exportRecorded(graphic, recorder);
+    EXPECT_EQ(recorder.percents, everyThird(3, static_cast<std::uint32_t>(percent)));
+    expectStoppedAt(result, graphic, percent / 50 + 1, percent % 50 + 1);
+}
+
+// Up to 96 %: the call at 99 % comes in the last row, with none left to end.
+INSTANTIATE_TEST_SUITE_P(Calls, CancellationAtCall, ::testing::Range(1, 33),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
